TTrayIcon spells out the same rules in several members. Whether the tray icon may appear is decided half in Loaded and half in CheckNotificationArea. The constructor and CheckNotificationArea each establish on their own that a notification area exists. Checks for a missing or minimised main window, and the calls that minimise or hide it, are repeated across the window members. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay the same, with and without a notification area, including one that appears later.

The class has two modes: with a notification area the icon shows and the window hides behind it, and without one the window falls back to the task bar. The flag inTray_ records the mode. The trouble is that the rules which depend on this flag are scattered, so a reader has to compare several members to be sure that they agree.

The icon rule is the clearest case. The icon may appear once the owner's components are loaded and a notification area exists. Loaded sets loaded_ and then tests inTray_, while CheckNotificationArea sets inTray_ and then tests loaded_. Each caller tests the half that it has not just set, and ShowIcon itself only refuses to create a second icon. The full condition is written nowhere, and a third caller would have to work out which half it owes.

I move the whole condition into ShowIcon, which then returns unless loaded_ and inTray_ are both true and systemIcon_ is still empty. Both callers can call it unconditionally after setting their own flag. Whichever event comes second creates the icon, exactly as today, and a repeated call to Loaded still finds systemIcon_ set and does nothing.

With that guard in place, the constructor can use CheckNotificationArea as well. Today it initialises inTray_ from available_() directly, so the question is asked in two places. I start inTray_ at false and call CheckNotificationArea first. When the area exists, that call sets inTray_ and the constructor returns early as before. When it does not, the constructor goes on to set up the watch_ timer. In both cases available_ is asked once during construction, as it is now.

Calling that function from the constructor is safe. It runs in the constructor body, so all members are already initialised: watch_ is a timer that has not been started, and stopping it has no effect. loaded_ is false, so ShowIcon returns at once. mainWindow_ is empty, so no window is touched. The function is not virtual, so there is no dispatch problem either.

The window rules are repeated more often. SetMainWindow, ShowMainWindow, HideMainWindow and CheckNotificationArea each check mainWindow_ before using it, and the delayed lambda in ApplicationMinimized does so too. showMinimized is called in two members and hide in two. I gather the widget calls in a file-local function, PutWindow, that takes the window and one of three places: in front, on the task bar, or behind the icon. It contains the null check for these moves, and each QWidget call sits under the place that it produces.

HideMainWindow then only chooses the place from inTray_. SetMainWindow can call it instead of minimising the window itself: it does so only when StartMinimized is true and inTray_ is false, and in that mode HideMainWindow picks the task bar. CheckNotificationArea can call it too, because inTray_ has just become true and the choice is therefore to hide. The condition that the window exists and is minimised is needed there and in the lambda, so it becomes a small predicate, IsMinimised, which accepts a null pointer.

A smaller alternative is to keep the bodies of ShowMainWindow and HideMainWindow and only redirect the other callers to HideMainWindow. That would remove some of the repetition, but the null check would remain in both members and the three window states would still be spread over them. Private member functions would also be natural, but they would need declarations in the class definition. Functions in the unnamed namespace need none, and they only require the window pointer, so they fit here. QPointer converts to a plain pointer, so mainWindow_ can be passed directly.

As an example, take available_ returning false at first, with StartMinimized at its default of true. Today the constructor leaves inTray_ false, Loaded sees that and skips ShowIcon, and SetMainWindow calls showMinimized. Under the new code CheckNotificationArea returns early in the constructor, so inTray_ stays false. Loaded calls ShowIcon, which returns because inTray_ is false, and SetMainWindow reaches showMinimized through HideMainWindow. If available_ returns true at the next check, both versions set inTray_, create the icon because loaded_ is true, and hide the minimised window.

Now take available_ returning true from the start. Both versions leave the constructor with inTray_ true and no icon. Loaded then creates the icon, and SetMainWindow leaves the window alone because inTray_ is true. If the window is minimised later while MinimizeToTray is true, the zero-delay timer finds it still minimised and HideMainWindow hides it, as it does now. The settings window calls Loaded before SetMainWindow, but the result does not depend on that order.

Some details should deliberately stay. ApplicationMinimized keeps its own early check for a missing window, because without it a window that is set between the call and the timer could be hidden, which does not happen today. ShowMainWindow must still use showNormal only for a minimised window and show otherwise, followed by raise and activateWindow, so PutWindow keeps that sequence. In SetMainWindow, a null window combined with StartMinimized still does nothing, because PutWindow returns first.

Tests should pin the observable results rather than the helpers. With a TrayAvailability that returns true, SystemIcon() should be null before Loaded and set afterwards. With one that returns false, SystemIcon() should stay null after Loaded and the window should be minimised after SetMainWindow. Switching the answer to true and letting the watch fire should then set InTray(), create the icon and hide the minimised window, while a window that the user has opened should stay visible. Counting the calls to the function during construction would confirm that it is asked once.

@@ -15,6 +15,34 @@
 
 Q_LOGGING_CATEGORY(lcTray, "qel.tray", QtWarningMsg)
 
+// Where the main window can be put: in front of the user, minimised on the task bar, or
+// hidden behind the icon.
+enum class WindowPlace { InFront, OnTaskBar, BehindIcon };
+
+// Moves the window to the place; does nothing while there is no window.
+void PutWindow(QWidget* window, WindowPlace place) {
+    if (!window) return;
+    switch (place) {
+        case WindowPlace::InFront:
+            if (window->isMinimized())
+                window->showNormal();
+            else
+                window->show();
+            window->raise();
+            window->activateWindow();
+            break;
+        case WindowPlace::OnTaskBar:
+            window->showMinimized();
+            break;
+        case WindowPlace::BehindIcon:
+            window->hide();
+            break;
+    }
+}
+
+// Whether there is a window and it is minimised.
+bool IsMinimised(const QWidget* window) { return window && window->isMinimized(); }
+
 const char* LevelName(StatusLevel level) {
     switch (level) {
         case StatusLevel::Waiting: return "waiting";
@@ -31,7 +59,9 @@
 TTrayIcon::TTrayIcon(QWidget* owner, TrayAvailability available)
     : QObject(owner),
       available_(std::move(available)),
-      inTray_(available_()) {
+      inTray_(false) {
+    // Nothing is loaded yet, so this only settles whether there is a notification area.
+    CheckNotificationArea();
     if (inTray_) return;
     watch_.setInterval(kWatchIntervalMs);
     connect(&watch_, &QTimer::timeout, this, &TTrayIcon::CheckNotificationArea);
@@ -67,11 +97,13 @@
 
 void TTrayIcon::Loaded() {
     loaded_ = true;
-    if (inTray_) ShowIcon();
+    ShowIcon();
 }
 
+// Called when either condition is met, and acts once both are: the owner's components
+// are loaded and there is a notification area.
 void TTrayIcon::ShowIcon() {
-    if (systemIcon_) return;
+    if (!loaded_ || !inTray_ || systemIcon_) return;
     // The menu opens on the right button only; a left click or a double click runs
     // nothing, since the menu has no default entry. Qt adds the icon again by itself
     // when the notification area restarts.
@@ -85,39 +117,28 @@
     if (inTray_ || !available_()) return;
     watch_.stop();
     inTray_ = true;
-    if (loaded_) ShowIcon();
-    // The window waiting minimised on the task bar now waits behind the icon.
-    if (mainWindow_ && mainWindow_->isMinimized()) mainWindow_->hide();
+    ShowIcon();
+    // A window waiting minimised on the task bar now waits behind the icon.
+    if (IsMinimised(mainWindow_)) HideMainWindow();
 }
 
 void TTrayIcon::SetMainWindow(QWidget* window) {
     mainWindow_ = window;
-    if (mainWindow_ && StartMinimized && !inTray_) mainWindow_->showMinimized();
+    if (StartMinimized && !inTray_) HideMainWindow();
 }
 
-void TTrayIcon::ShowMainWindow() {
-    if (!mainWindow_) return;
-    if (mainWindow_->isMinimized())
-        mainWindow_->showNormal();
-    else
-        mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
-}
+void TTrayIcon::ShowMainWindow() { PutWindow(mainWindow_, WindowPlace::InFront); }
 
+// Without a notification area the window stays reachable through the task bar.
 void TTrayIcon::HideMainWindow() {
-    if (!mainWindow_) return;
-    if (inTray_)
-        mainWindow_->hide();
-    else
-        mainWindow_->showMinimized();
+    PutWindow(mainWindow_, inTray_ ? WindowPlace::BehindIcon : WindowPlace::OnTaskBar);
 }
 
 void TTrayIcon::ApplicationMinimized() {
     if (!inTray_ || !MinimizeToTray || !mainWindow_) return;
     // Hidden once the window system has finished minimising it.
     QTimer::singleShot(0, this, [this] {
-        if (mainWindow_ && mainWindow_->isMinimized()) HideMainWindow();
+        if (IsMinimised(mainWindow_)) HideMainWindow();
     });
 }
 
